The codecs for the kept records are meant to stop the build when a record gains a field that they leave out. That promise has holes when records are read back. A member added to an element of the subfolders, lists, leads or bytes of a ReadRecord can be written and then silently not read. PlanOutcome can also gain an alternative, or have its two reordered, without any complaint. The stream has no field names, so either mistake turns good data into wrong answers. The build should fail in these cases. The stored bytes and the decoded values must stay as they are.

The comment near the top of the codecs says that each record is taken apart into all of its fields at once, so that a forgotten field does not compile. That holds wherever structured bindings are used, because the number of names must equal the number of members. The four element loops in the decode of ReadRecord do not work that way. They take a reference such as `ListStamp& list` and fill `list.key`, `list.at` and `list.answer` by name. The compiler has no reason to object when a fourth member exists and nobody reads it.

The encode side makes this worse rather than better. Its loop over `lists` binds `key`, `at` and `answer`, so a new member stops the build there, and whoever adds it is led to write it out. Once that is done everything compiles, while decode still reads three parts per element. The comment in encode even says that the decode loop has to be extended by hand. I want the compiler to do that reminding.

Suppose ListStamp gains a trailing bool and only encode is extended. For two elements the stream holds the count 2, then text, text, answer, bool, and the same four parts again. Under the present lines the first element reads correctly, but the second round starts at the bool left over from the first and interprets it as the start of `key`. From there every later field of the record is out of step. With a binding of three names over a struct of four members, the same source does not compile, and the error points at the loop that needs attention.

For the structs as they are today nothing changes. An element with folder "docs" and print 7 is read by `in.shared_text()` followed by `decode(in, print)`, which is the same pair of calls in the same order as now, and it gives "docs" and 7. ListStamp, LeadsStamp and BytesStamp likewise keep their sequence of calls, so bytes that an earlier run saved are read exactly as before. This matters because the memos can be written out and restored, and that data must stay readable.

The second hole is the outcome of a KeptPlan. Encode writes `outcome.index()`, and decode takes 0 for Plan and any other number for LeaveReason. The comment says that Plan must stay the first alternative, but nothing enforces it. If the two were swapped, a Plan would be written with index 1, and the decoder would create a LeaveReason and read its text and code from the bytes of a Plan. After the change the swapped variant does not build at all.

A third alternative is a slightly different case. Encode tests `plan_of(outcome)` and otherwise calls `std::get<LeaveReason>`, which throws `std::bad_variant_access` for anything else, so the mistake would appear only when such an outcome is first kept. Decode would treat its index as a LeaveReason. Two static assertions cover both cases: one that the variant has exactly two alternatives, and one that the first of them is Plan. I do not need a third for LeaveReason, because `std::get<LeaveReason>` and `emplace<LeaveReason>` already fail to compile when that type is not in the variant.

I considered giving each of the four stamps its own encode and decode pair, as DiskStamp has. That would also give the guarantee, but it would move a good deal of working code for elements that are only two to four members long, and encode already binds them inside its loops. Using the same bindings in decode makes the two halves mirror each other, and a reader can compare them side by side. For the outcome, dispatching on the index with a switch would still need a rule for unknown numbers, whereas the assertions state the assumption directly and cost nothing at run time.

One detail needs care in the loops. `auto& [folder, print] = subfolders.emplace_back()` binds names to an element inside the vector, so the names are valid only until the next `emplace_back`, just as the reference was. Each round finishes with its element before the next begins, so this is safe, and I reword the comment to speak of the bindings. The reference must be kept in the declaration: with plain `auto`, the loop would fill a copy and leave the stored element empty.

The guarantee has a limit that I keep in mind. Bindings check how many members there are, not their order, so swapping two members of the same type still compiles. What has to change besides the code is the text around it: the comment in encode about extending decode by hand becomes false, and the general comment can now include list elements. The assertions use `std::is_same_v`, so `<type_traits>` joins the standard headers.

The failing builds themselves are not something an ordinary test can run, so a test should pin down that behaviour is unchanged. It would write a KeptPlan whose record holds two entries in each of the five lists, read it back and compare the two with `==`, once with a Plan and once with a LeaveReason as the outcome. Two entries matter, because an element read one part short only disturbs what follows it. The records have defaulted equality, so a value lost on the way shows up in the comparison.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,7 +24,8 @@
 #include "understand/real_type.h"
 
 // Each record is taken apart into all of its fields at once, so that a field
-// added to it and left out here does not compile.
+// added to it and left out here does not compile. The elements of a record's
+// lists are taken apart the same way, both when written and when read.
 
 namespace vantoli {
 
@@ -125,7 +127,7 @@
     }
     out.number(lists.size());
     // The bindings take in every member of the list's element, so a member added to it stops the
-    // build here. The matching decode loop fills members by name and has to be extended by hand.
+    // build here and again at the matching loop in decode, which has to read what is written here.
     for (const auto& [key, at, answer] : lists) {
         out.shared_text(key);
         out.shared_text(at);
@@ -155,36 +157,37 @@
     for (uint64_t n = in.number(); n > 0 && !in.at_end(); --n) decode(in, stamps.emplace_back());
     subfolders.clear();
     for (uint64_t n = in.number(); n > 0 && !in.at_end(); --n) {
-        // The reference is good only until the next emplace_back, which may move the elements;
-        // each round therefore finishes its element before the next begins.
-        SubfoldersStamp& folder = subfolders.emplace_back();
-        folder.folder = in.shared_text();
-        decode(in, folder.print);
+        // The bindings refer into the new element and are good only until the next emplace_back,
+        // which may move the elements; each round therefore finishes its element before the next
+        // begins.
+        auto& [folder, print] = subfolders.emplace_back();
+        folder = in.shared_text();
+        decode(in, print);
     }
     lists.clear();
     for (uint64_t n = in.number(); n > 0 && !in.at_end(); --n) {
         // An element is added before its parts are read, so input that ends early can leave a last
         // element that is only partly filled.
-        ListStamp& list = lists.emplace_back();
-        list.key = in.shared_text();
-        list.at = in.shared_text();
-        decode(in, list.answer);
+        auto& [key, at, answer] = lists.emplace_back();
+        key = in.shared_text();
+        at = in.shared_text();
+        decode(in, answer);
     }
     leads.clear();
     for (uint64_t n = in.number(); n > 0 && !in.at_end(); --n) {
-        LeadsStamp& group = leads.emplace_back();
-        group.group = in.shared_text();
-        decode(in, group.print);
+        auto& [group, print] = leads.emplace_back();
+        group = in.shared_text();
+        decode(in, print);
     }
     bytes.clear();
     // All five loops have the same double condition. Once the input is used up, the remaining
     // lists stay empty whatever their counts say.
     for (uint64_t n = in.number(); n > 0 && !in.at_end(); --n) {
-        BytesStamp& read = bytes.emplace_back();
-        read.path = in.shared_text();
-        decode(in, read.tail);
-        decode(in, read.max_bytes);
-        decode(in, read.print);
+        auto& [path, tail, max_bytes, print] = bytes.emplace_back();
+        path = in.shared_text();
+        decode(in, tail);
+        decode(in, max_bytes);
+        decode(in, print);
     }
     decode(in, stands_until);
     decode(in, repeatable);
@@ -373,10 +376,18 @@
     encode(out, text_hash);
 }
 
+// The codecs of KeptPlan know two outcomes, told apart by their index in the variant. An
+// alternative added to it, or the two in another order, stops the build here instead of having
+// one outcome read back as the other.
+static_assert(std::variant_size_v<PlanOutcome> == 2,
+              "a new alternative of PlanOutcome needs a branch of its own in the codecs of KeptPlan");
+static_assert(std::is_same_v<std::variant_alternative_t<0, PlanOutcome>, Plan>,
+              "kept plans are stored with Plan as the first alternative of PlanOutcome");
+
 void encode(MemoWriter& out, const KeptPlan& kept) {
     const auto& [outcome, dest, record] = kept;
     // The index tells the reader which alternative follows. Decode takes 0 for Plan and any other
-    // number for LeaveReason, so Plan must stay the first alternative of the variant.
+    // number for LeaveReason, which the assertions above make the only two cases.
     out.number(outcome.index());
     if (const Plan* plan = plan_of(outcome))
         encode(out, *plan);
